The daemon tests check that a file deleted while the daemon is stopped is noticed at the next run, but no test creates a file during such a stop. Add coverage showing that such a file ends up in the folder's database after the next run, because users often add files while syncing is off.

The check that ends the deletion test expects the rows "gone.txt (deleted)" and "kept.txt", so it covers an entry that is already in the database and whose file has disappeared. The opposite case is a file that has no row yet and appears while no watcher is running. Only a scan in the next run can find it, and a regression there would leave that deletion check green.

I want a separate test for this, because adding a new file to the deletion scenario would blur what a failure means. The scenario needs two complete runs with the same steps: start, wait for a log line, send SIGTERM, and expect exit code 0. RunOnce in the base fixture is close, but it stops as soon as "Core is up" appears, which is probably too early for the file to be indexed. A small fixture helper that takes the awaited text fits better, and it keeps the test itself down to the file operations and the result.

The helper has to record the log size before it starts the daemon and search from that offset, so that a line from the first run cannot satisfy the second. Its ASSERT macros only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would carry on into the second. I keep the new file at the top level of the folder, since a new subfolder would add a question about when the parent's own row is written.

With "before.txt" present at the first run and "later.txt" written between the runs, the second run waits for the tree path line of "later.txt", and the database must then hold exactly "before.txt" and "later.txt". If the next run missed the new file, the wait would time out after 60 seconds and print that run's log. Comparing the full row list also catches a lost or duplicated "before.txt", and a file whose log line appears but whose row is never saved.

@@ -41,6 +41,15 @@
     if (!folders || folders->list_size() != 1) return false;
     folder_dict->copy_from(*folders->list_at(0));
     return true;
+  }
+  // Runs the daemon until this run has logged the text, then stops it with
+  // SIGTERM.
+  void RunUntilLog(const std::string& text) {
+    const size_t from = Log().size();
+    Daemon d(dir, {"--config", conf});
+    ASSERT_TRUE(WaitForLog(text, from, 60)) << Log().substr(from);
+    d.Signal(SIGTERM);
+    ASSERT_EQ(d.Wait(20), 0) << d.Stderr();
   }
   // The logical paths of the rows of the folder's database (with " (deleted)"
   // after an entry marked deleted when asked); every row must read back as an
@@ -193,3 +202,14 @@
   ASSERT_TRUE(FolderState(&state, &saved));
   EXPECT_EQ(Rows(saved, true), (std::vector<std::string>{"gone.txt (deleted)", "kept.txt"}));
 }
+
+TEST_F(DaemonFilesTest, AFileMadeWhileTheDaemonWasStoppedIsIndexedByTheNextRun) {
+  write_file(folder + "/before.txt", "there from the start");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLog("tree path \"before.txt\""));
+  // No watcher sees this one: only a scan of the next run can find it.
+  write_file(folder + "/later.txt", "made while stopped");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLog("tree path \"later.txt\""));
+  BencEntity state, saved;
+  ASSERT_TRUE(FolderState(&state, &saved));
+  EXPECT_EQ(Rows(saved, true), (std::vector<std::string>{"before.txt", "later.txt"}));
+}
